Some field failures raise an exception and leave nothing useful in the server log. `ParseString` on a field that cannot take text, loading the members of a field without a table, and a compound key that contains another compound key are all raised with an empty text and no log line. `Move` and `Find` on a field without a table log only that the field "is not a key", which is the wrong cause. Each of these failures should leave one log line that gives the real reason and the details needed to trace it. The exceptions themselves should stay as they are.

The contract in the table header is that every failure is written to the server log on a line beginning "RecLink9 " and is then raised. The places I am looking at break that contract in two ways. `ParseString` and the two checks in `LoadGroup` go straight to `Raise` with an empty text, so the exception carries only its kind, a status, a line number, a source file and a function name, and the log carries nothing from these checks. `Move` and `Find` do write something before they raise `S_INVREC`, but it describes a different problem.

The misleading line comes from the order of the checks. Both functions test `key_` first and `table_` second. A default-constructed field has `key_` equal to 0 and a null `table_`, so it always fails the first test. Calling `Move(true)` on such a field logs `RecLink9 Field "" is not a key` and then raises `S_INVREC`. Whoever reads that log goes looking for a missing key in the dictionary, while the actual mistake is that the field was never bound to a table.

I therefore test `table_` first in both functions and log the missing table there. The same `Move(true)` call then logs `RecLink9 Field "" has no table to move in (first 1, backward 0)` and raises `S_INVREC` as before. The field name is usually empty in this situation, so the arguments are the only clue to which call went wrong, and that is why I include them. `Find` reports the byte size, the type name and its two flags for the same reason. The "is not a key" line disappears for a field without a table, which is intended. A bound field that is not a key still gets that line, and its move still goes on to `MoveKey`.

For `ParseString` the condition combines two causes: the type is not `DD_FT_CHAR`, or the field does not have exactly one dimension. One line that gives both the type name and the dimension count covers either case. A plain `DD_FT_SHORT` field gives its type name and `dimensions 0`, while a char field with two dimensions gives `dimensions 2`, so the reader can tell which half of the condition failed. Today both raise `S_INVFLD` and log nothing here. An unbound field can reach this check too, so the table name needs a fallback, and I use "no table" instead of dereferencing a null pointer.

In `LoadGroup` the missing table gets its own line. The nested compound key needs more detail, because it is a fault in the dictionary and not in the calling code. Whoever repairs it needs the outer key, the table, the inner key, its position among the components and the row `k` of the key table. All of these are at hand where the check fails, since `f` has already been described. The table's own checks probably refuse most such keys earlier, but if this one does fire, a bare status is very little to work from.

I considered passing these messages as the text argument of `Raise`, so that they would also travel in the exception. That would change the error text that callers receive, and they may display it or send it on, so I keep the empty text and write only to the log. Logging inside `Raise` itself would be shorter, but failures that already write their own line would then probably appear twice, and `Raise` does not know the arguments of the failed call.

There is little risk in the extra output. Each new line is written immediately before an exception, so a successful call logs nothing more than it does now. The values passed to `LogWrite` match their format specifiers: the 16-bit members are cast to `int`, and the `bool` flags are promoted to `int`, so they print as 0 or 1.

A test should pin down that the status codes are unchanged: `S_INVFLD` from `ParseString` on a field of another type, and `S_INVREC` from `Move`, `Find` and `SubFieldCount` on a default-constructed `ucField`. If the test setup can capture the log, it should also check that an unbound `Move` produces the line about the missing table and no line about a key, and that a bound field that is not a key still produces the latter.

@@ -384,8 +384,12 @@
 ucField& ucField::ParseString(const char* text)
 {
     // Only one-dimensional DD_FT_CHAR fields take text.
-    if (type_ != DD_FT_CHAR || dimCount_ != 1)
+    if (type_ != DD_FT_CHAR || dimCount_ != 1) {
+        // Either half of the condition may have failed, so the line gives both.
+        LogWrite("RecLink9 Field \"%s\" of %s takes no text (type %s, dimensions %d)\n", name_.c_str(),
+                 table_ ? table_->name_.c_str() : "no table", TypeName().c_str(), static_cast<int>(dimCount_));
         Raise(S_INVFLD, {}, __LINE__, "ucField::ParseString");
+    }
     std::uint8_t* field = CheckedData("ucField::ParseString", __LINE__);
     const std::size_t length = static_cast<std::size_t>(length_);
     std::size_t n = std::min(text ? std::strlen(text) : 0, length);
@@ -776,8 +780,10 @@
     // on every call.
     if (!sub_.empty())
         return;
-    if (!table_)
+    if (!table_) {
+        LogWrite("RecLink9 Field \"%s\" has no table to load its members from\n", name_.c_str());
         Raise(S_INVREC, {}, __LINE__, "ucField::LoadGroup");
+    }
     const std::int32_t db = table_->db_;
     if (type_ == DD_FT_COMPOUND_KEY) {
         std::int16_t found = 0;
@@ -791,8 +797,13 @@
             f.table_ = table_;
             f.position_ = found++;
             f.Describe(c_kt_field(k, db));
-            if (f.type_ == DD_FT_COMPOUND_KEY)
+            if (f.type_ == DD_FT_COMPOUND_KEY) {
+                // A fault of the dictionary: the line names both keys and the key-table row.
+                LogWrite("RecLink9 Compound key \"%s\" of %s has compound key \"%s\" as component %d (key row %d)\n",
+                         name_.c_str(), table_->name_.c_str(), f.name_.c_str(), static_cast<int>(f.position_),
+                         static_cast<int>(k));
                 Raise(S_INVFLD, {}, __LINE__, "ucField::LoadGroup");
+            }
             sub_.emplace(f.name_, f);
         }
         return;
@@ -865,21 +876,30 @@
 
 void ucField::Move(bool first, bool backward)
 {
+    // The table is checked before the key: an unbound field is no key either, and logging that
+    // would give the wrong cause. Its name is usually empty, so the line shows the arguments.
+    if (!table_) {
+        LogWrite("RecLink9 Field \"%s\" has no table to move in (first %d, backward %d)\n", name_.c_str(), first,
+                 backward);
+        Raise(S_INVREC, {}, __LINE__, "ucField::Move");
+    }
     // A field that is not a key is only logged; the move is still passed to the table with
     // number_.
     if (!key_)
         LogWrite("RecLink9 Field \"%s\" is not a key\n", name_.c_str());
-    if (!table_)
-        Raise(S_INVREC, {}, __LINE__, "ucField::Move");
     table_->MoveKey(number_, first, backward);
 }
 
 void ucField::Find(const void* data, int size, int type, bool exact, bool backward)
 {
+    // The table comes first here too, as in Move.
+    if (!table_) {
+        LogWrite("RecLink9 Field \"%s\" has no table to search (%d bytes of type %s, exact %d, backward %d)\n",
+                 name_.c_str(), size, GetTypeName(type).c_str(), exact, backward);
+        Raise(S_INVREC, {}, __LINE__, "ucField::Find");
+    }
     if (!key_)
         LogWrite("RecLink9 Field \"%s\" is not a key\n", name_.c_str());
-    if (!table_)
-        Raise(S_INVREC, {}, __LINE__, "ucField::Find");
     // Type is checked before size, the reverse of CopyFromType.
     if (type != type_) {
         const std::string text = formatted(
